The checks for the progress window and the three-way question can pass although a dialog misbehaves. Closing the same progress window twice looks like closing it once, and a question with no prepared answer is treated as a window closed without a choice. A close with an unknown window id can end the whole test program. In the exception case, an error raised by the dialog itself passes for the intended one. These faults should fail the test at the point where they happen. The tests should also pin that a window stays open until its dialog is hidden or destroyed, and that a hidden dialog can be shown again.

The recording desktop is what these tests trust, so whatever it accepts in silence is a fault the tests cannot report. I find several such spots, and they share one cause: the desktop keeps only the end state of a window, or gives a plausible default, where it should object. My aim is to make it object, and to let the tests look at the moments before and after a close.

The clearest case is ProgressClose. It sets Closed to true and does nothing else, so a second close for the same id leaves the same record as the first. ProgressUpdate is stricter, because it expects Closed to be false before it stores the state. The comment in ProgressClosesOnEveryPath says that the second Hide must do no harm, yet a dialog that sends two closes satisfies the checks there.

With values: suppose a dialog opens window 1 and both calls of Hide reach ProgressClose(1). Today Closed goes from false to true and then from true to true, and EXPECT_TRUE on it passes. With the new check, the first close finds Closed false and sets it, and the second one finds it true and fails with "second close of window 1". A correct dialog sends one close and sees no difference.

I consider replacing the flag with a counter that the tests compare with 1. That works, but every test would then have to remember the comparison, and a close from a destructor that runs after the last check would still go unseen. An expectation inside ProgressClose covers each test that uses this desktop, and it matches how ProgressUpdate already treats a late update. The Closed member can stay a bool.

The second weakness is the lookup by id. Both calls use Windows.at with id - 1, so an id of 0 turns into a huge index and at throws std::out_of_range. TProgressDlg starts with FWindow at 0 and closes its window on destruction, so a missing guard for a dialog that was not shown would probably produce exactly this id. The exception would then try to leave a destructor, which terminates the program instead of failing one test.

I therefore put the lookup into a small private helper, WindowOf, which both calls use. It accepts ids from 1 to Windows.size() and returns a pointer to the entry. For any other id it records a failure and returns nullptr, and the caller returns without touching the list. For id 0 in a close, the outcome changes from an exception to the message "close of unknown window 0". The comment on ids in ProgressOpen has to name the helper, because the subtraction now happens there.

Choice has a similar problem. When Answers is empty it returns 0, which is also the value for a window closed without a choice. QuestionHasThreeOutcomes has the case with answer 0 and result 3, and that case would give the same result if nothing were queued at all. A question the test did not plan is thus indistinguishable from a deliberate close. I keep the return value of 0, so that the dialog can finish, but report the empty queue as a failure together with the text of the request. A queued 0 still means a close without a choice.

The loop in that test also assigns a fresh queue for each case, so an answer that one case does not consume disappears at the next assignment. I add two checks after Execute: that the number of recorded choices has grown by one, and that the queue is empty. The total compared after the loop remains useful, but it cannot say which case asked too often or not at all. The new checks print the answer of the case concerned.

The exception path has a flaw of its own. The test catches std::runtime_error and ignores it, but the class library's Exception also derives from std::runtime_error. If StepIt raised such an exception after Show had opened the window, the catch would swallow it, the position check would be skipped, and the later window checks could still pass. Comparing e.what() with "item failed" separates the two situations. I prefer this to a separate exception type for the test, because a plain runtime error is a realistic failure of an item.

Timing is the next point. In the same test, the checks on Closed stand at the very end, so they do not show that the window was still open when the exception was thrown. I check that window 0 is open just before the throw and closed right after the catch. For the dialog that is hidden twice, I check the state before and after the first Hide. I also put that dialog into its own block, because today it is destroyed after the last check. With the block, the final look at both windows comes after all three dialogs are gone.

ProgressShowsMaximumPromptsAndSteps needs the same care. It looks at Closed only after the inner block has ended, so a dialog that closes its window on the fourth step, after sending that step's state, could pass, provided that it sends no further update. After the fourth step, I expect Showing to be true and window 0 to be open. That pins the closing to the destruction of the dialog, which is what the comment in that test already claims.

One more path deserves a case, since the header of TProgressDlg states it: showing a visible dialog again only refreshes it, and a hidden dialog keeps its settings and can be shown again. Reopening is where a stale window id would do damage. The new case shows the dialog twice and expects one window, then hides it, changes the prompt, and shows it again. The second window must open with the maximum 5 and the prompt "second", and the first window must receive no further state.

I leave one thing out of that case on purpose. The header does not say whether the position survives a Hide or starts again at 0, so I do not assert it. The number of updates that the second Show sends is also undocumented, and I compare the first window's state count only with its own value right after the Hide.

All of this affects only the test side. The new expectations follow from the headers and from the comments in the tests, but the bodies of Show, Hide and Execute still have to be checked against them by running the suite. The point most worth confirming is that Hide does nothing when no window is open, which is probably a simple test of FShowing. The introductory comment of the file also needs an update, because closing is now checked on both sides of the moment and the desktop itself can fail a test.

@@ -3,8 +3,9 @@
  * real windows. The dialogs call the desktop, which stores the states and requests it receives and
  * answers choices from a queue that the test fills beforehand. The fixture puts this desktop in
  * place and gives the application a known handle, so the owner passed by a dialog can be
- * recognised. Closing is checked after the dialogs are destroyed or hidden, because that is when
- * the desktop hears of it.
+ * recognised. A window stays open until its dialog is destroyed or hidden, so the tests look at it
+ * before and after that moment. The desktop itself fails the test for calls that no correct dialog
+ * makes: a second close, an unknown window id, or a question for which no answer is queued.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,12 @@
   int MessageBox(const TBoxRequest&) override { return IDOK; }
   int Choice(const TChoiceRequest& request) override {
     Choices.push_back(request);
-    // An empty queue answers 0, the same as a window closed without a choice.
-    if (Answers.empty()) return 0;
+    // A window closed without a choice is queued as 0. An empty queue means a question that the
+    // test did not plan: that is a failure, and the 0 only lets the dialog return.
+    if (Answers.empty()) {
+      ADD_FAILURE() << "no answer queued for: " << request.Text;
+      return 0;
+    }
     const int answer = Answers.front();
     Answers.erase(Answers.begin());
     return answer;
@@ -48,18 +53,36 @@
   bool ShellOpen(THandle, const std::string&) override { return false; }
   int ProgressOpen(const TProgressState& state) override {
     Windows.push_back({{state}, false});
-    // Ids are the number of windows opened so far, so they start at 1 and the other calls subtract
-    // 1 to find the entry. This works because windows are not removed from the list.
+    // Ids are the number of windows opened so far, so they start at 1 and WindowOf subtracts 1 to
+    // find the entry. This works because windows are not removed from the list.
     return static_cast<int>(Windows.size());
   }
   void ProgressUpdate(int id, const TProgressState& state) override {
-    Window& w = Windows.at(static_cast<size_t>(id - 1));
+    Window* w = WindowOf(id, "update");
+    if (!w) return;
     // An update that arrives after the close fails the test.
-    EXPECT_FALSE(w.Closed);
-    w.States.push_back(state);
-  }
-  void ProgressClose(int id) override { Windows.at(static_cast<size_t>(id - 1)).Closed = true; }
+    EXPECT_FALSE(w->Closed) << "update of closed window " << id;
+    w->States.push_back(state);
+  }
+  void ProgressClose(int id) override {
+    Window* w = WindowOf(id, "close");
+    if (!w) return;
+    // A second close fails the test too; the flag alone would not show it.
+    EXPECT_FALSE(w->Closed) << "second close of window " << id;
+    w->Closed = true;
+  }
   void CursorChanged(int) override {}
+
+ private:
+  // The window with this id, or nullptr after recording a failure. It does not throw, because a
+  // dialog also closes its window while it is destroyed, and an exception would end the program.
+  Window* WindowOf(int id, const char* call) {
+    if (id >= 1 && static_cast<size_t>(id) <= Windows.size()) {
+      return &Windows[static_cast<size_t>(id - 1)];
+    }
+    ADD_FAILURE() << call << " of unknown window " << id;
+    return nullptr;
+  }
 };
 
 class LintavoWindows : public ::testing::Test {
@@ -100,6 +123,10 @@
       progress->StepIt();
     }
     EXPECT_EQ(progress->Position(), 3);  // a fourth step stays at the maximum
+    // Reaching the maximum must not close the window; only the end of the dialog does.
+    EXPECT_TRUE(progress->Showing());
+    ASSERT_EQ(Desk.Windows.size(), 1u);
+    EXPECT_FALSE(Desk.Windows[0].Closed);
   }
   ASSERT_EQ(Desk.Windows.size(), 1u);
   const auto& states = Desk.Windows[0].States;
@@ -119,6 +146,31 @@
   EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3}));
 }
 
+TEST_F(LintavoWindows, ProgressCanBeShownAgainAfterHide) {
+  {
+    TProgressDlg progress(nullptr);
+    progress.FSetMax(5);
+    progress.FSetPrompt("first");
+    progress.Show();
+    progress.Show();  // already showing: a refresh, not a second window
+    ASSERT_EQ(Desk.Windows.size(), 1u);
+    EXPECT_FALSE(Desk.Windows[0].Closed);
+    progress.Hide();
+    EXPECT_TRUE(Desk.Windows[0].Closed);
+    const size_t sent = Desk.Windows[0].States.size();
+    progress.FSetPrompt("second");  // hidden: kept for the next window
+    progress.Show();
+    progress.StepIt();
+    ASSERT_EQ(Desk.Windows.size(), 2u);
+    EXPECT_FALSE(Desk.Windows[1].Closed);
+    EXPECT_EQ(Desk.Windows[1].States.front().Max, 5);
+    EXPECT_EQ(Desk.Windows[1].States.front().Prompt, "second");
+    // The closed window hears nothing of the prompt or of the step.
+    EXPECT_EQ(Desk.Windows[0].States.size(), sent);
+  }
+  EXPECT_TRUE(Desk.Windows[1].Closed);
+}
+
 TEST_F(LintavoWindows, ProgressClosesOnEveryPath) {
   try {
     TProgressDlg progress(nullptr);
@@ -127,19 +179,31 @@
     progress.Show();
     progress.StepIt();
     EXPECT_EQ(progress.Position(), 0);
+    ASSERT_EQ(Desk.Windows.size(), 1u);
+    EXPECT_FALSE(Desk.Windows[0].Closed);
     // Leaving the block by an exception destroys the dialog, and that alone must close the window.
     throw std::runtime_error("item failed");
-  } catch (const std::runtime_error&) {
-  }
+  } catch (const std::runtime_error& e) {
+    // The class library's exceptions are runtime errors as well, so the text tells the throw above
+    // from a dialog call that failed.
+    EXPECT_STREQ(e.what(), "item failed");
+  }
+  ASSERT_EQ(Desk.Windows.size(), 1u);
+  EXPECT_TRUE(Desk.Windows[0].Closed);
   {
     TProgressDlg never(nullptr);  // never shown: nothing to close
   }
-  TProgressDlg twice(nullptr);
-  twice.Show();
-  twice.Hide();
-  twice.Hide();
-  // Two windows for three dialogs, since the one that was not shown opened none. The second Hide
-  // of the last dialog must do no harm.
+  {
+    TProgressDlg twice(nullptr);
+    twice.Show();
+    ASSERT_EQ(Desk.Windows.size(), 2u);
+    EXPECT_FALSE(Desk.Windows[1].Closed);
+    twice.Hide();
+    EXPECT_TRUE(Desk.Windows[1].Closed);
+    // Neither the second Hide nor the destruction may close the window again; the desktop checks.
+    twice.Hide();
+  }
+  // Two windows for three dialogs, since the one that was not shown opened none.
   ASSERT_EQ(Desk.Windows.size(), 2u);
   EXPECT_TRUE(Desk.Windows[0].Closed);
   EXPECT_TRUE(Desk.Windows[1].Closed);
@@ -158,9 +222,13 @@
     question.Caption = "Import";
     question.MessageText = "Row 5 failed";
     question.QuestionText = "Go on?";
-    // One answer is queued per question, so no answer is left over for the next case.
+    // One answer is queued per case, and the dialog has to use it up with a single question.
+    const size_t asked = Desk.Choices.size();
     Desk.Answers = {c.answer};
     EXPECT_EQ(question.Execute(), c.result) << c.answer;
+    EXPECT_EQ(Desk.Choices.size(), asked + 1) << c.answer;
+    // Checked here, because the next case overwrites the queue.
+    EXPECT_TRUE(Desk.Answers.empty()) << c.answer;
   }
   ASSERT_EQ(Desk.Choices.size(), cases.size());
   const TChoiceRequest& shown = Desk.Choices.front();
